The in-memory platform repeats itself where it should state a rule once. `loe_failist`, `loe_baite` and `sulge_fail` each spell out the same test for a descriptor that is not open. The once-or-for-good rule for a chosen fault is written separately for opens and for writes. `start` resets the state of a run variable by variable, so one added later and forgotten there would leak from one run into the next. State each of these in one place. Results, error texts, fault positions and the order of checks must stay exactly as they are.

Three functions take a descriptor from the program: `loe_failist`, `loe_baite` and `sulge_fail`. Each computes `nr` as `fail - 2`, then tests `fail < 3 || nr > files.size() || !files[nr - 1].open`, and calls `wrong` with its own text. The condition is the same to the character in all three, and only the text differs. It is also the kind of condition that is easy to get wrong by one, because descriptors start at 3, `nr` starts at 1 and the vector index starts at 0.

The second repetition is the rule for when a fault strikes. `write_to` fails when `n == setup.at`, or when `setup.for_good` holds and `n > setup.at`. `ava_fail` says the same with `nr` and `setup.open_nr`. The header describes this as one idea, "once, or for good", so a reader should find it once in the code as well.

The third is the state of a run. `files`, `reads`, `writes`, `out_bytes`, `err_bytes` and `why` are separate globals, and `start` has to put each of them back by hand. The initial values therefore stand twice: once at the definitions and once in `start`. All six are reset correctly today, so there is no wrong result to repair. The risk lies in the next variable, because nothing connects its definition to the list in `start`.

That risk matters more here than in most programs. Both the fuzz target and the in-process tests call `memory_platform::start` and afterwards compare `out()` and `err()` with what they want. State left over from an earlier run would make a result depend on the runs before it, and such a failure is hard to reproduce from its input alone.

For the state I put the six variables into a struct `Run` with default member initializers, and keep one object `run`. `start` then stores the setup and assigns `Run{}`. A member added later gets its starting value from its own declaration, and `start` needs no change. I leave `setup` outside the struct, because it is what the caller chose and not something that the run has done.

Assigning a fresh `Run` differs from calling `clear()` in one small way: the strings and the vector probably give up their allocated storage, where `clear()` normally keeps it. That costs a few allocations per run, which I accept for the simpler reset. The references that `out()` and `err()` return still refer to members of the same `run` object after the assignment, so a caller that holds one across `start` sees the emptied string, as it does now.

For descriptors I add `open_file`, which takes the descriptor and the text for `wrong`, and returns a reference to the `OpenFile`. The caller passes the whole text instead of a verb to be put before a common ending. The three texts are "read a file that is not open", "left the text mode of a file that is not open" and "closed a file that is not open". Whole sentences can be searched for, and they stay exactly as they are. The helper relies on `wrong` not returning, which the present code also does when it indexes `files` after the check.

`loe_failist` uses `nr` for one more thing: the read fault applies only to the open whose number equals `setup.open_nr`. Once the lookup is in the helper, that number is no longer at hand. I could compute `fail - 2` again there, but that would bring back the arithmetic I want in one place. Instead `OpenFile` gets a member `nr`, which `ava_fail` fills in, since it already computes the number. The comparison becomes `f.nr == setup.open_nr`, and the cast to `int` goes away.

For the fault rule I add `fault_falls`, which takes the kind of fault, the number of the present event and the number chosen in the setup. It is a small template because the two callers count in different types: `setup.open_nr` is an `int` and `setup.at` is a `std::size_t`. Converting the open numbers to `std::size_t` would change the comparison for a negative `open_nr`. With the template each caller compares in the type that it uses today.

The read fault does not go through `fault_falls`, although it also consults `for_good`. It fails by position in the bytes of one open, `f.at >= setup.at`, and it remembers in `f.failed` that it has struck already. That is a different rule, because a read before the limit is also shortened so that it ends at the limit. Forcing it into the same helper would need extra parameters and would hide the difference, so its condition keeps its present form apart from `f.nr`.

Take a write fault with `at` equal to 1. At present the first write has `n` equal to 0 and succeeds, the second has `n` equal to 1 and `write_to` returns false, and the third has `n` equal to 2 and succeeds unless `for_good` is set. With `fault_falls` the same numbers 0, 1 and 2 are compared with 1, so the results are the same. The count must still advance when no write fault is chosen. It does, because `run.writes++` is an argument and is evaluated before the function looks at the kind of fault.

Take a descriptor of 4 when only one file has been opened. `nr` is 2 and `files.size()` is 1, so `loe_failist` calls `wrong` with "read a file that is not open". In `open_file` the same values meet the same condition and the same text. For descriptor 3 after a successful open, `nr` is 1 and the helper returns the element at index 0. After `sulge_fail(3)` its `open` is false, so a second close still ends in "closed a file that is not open".

The order of checks in `loe_failist` needs care. The descriptor is tested before the buffer, so a read of a closed file into no room complains about the file. Calling `open_file` first keeps that order. In `ava_fail` the file must still be put into the vector before the fault is considered, because a failed open uses up a number too: with `open_nr` equal to 1 and `for_good` false, the open after the failed one is number 2 and returns descriptor 4.

The existing callers need no change, since `start`, `out` and `err` keep their signatures. A test worth having would set a write fault in one run, then call `start` with a default `Setup` and check that `out()` and `err()` are empty and that `pohjus` again refuses to answer. Another would open two files with `open_nr` equal to 2, once with `for_good` and once without, and pin down which opens return -1. Both should pass on the present code as well as on the new code, which is what a refactoring has to show.

@@ -20,6 +20,7 @@
 memory_platform::Setup setup;
 
 struct OpenFile {
+    int nr; // which open of the run it came from, from 1
     const std::string* bytes;
     std::size_t at = 0; // the next byte to read
     bool open = true;
@@ -27,11 +28,17 @@
     int ends = 0;        // reads that found its end
 };
 
-std::vector<OpenFile> files; // by descriptor, from 3
-std::size_t reads = 0;
-std::size_t writes = 0;
-std::string out_bytes, err_bytes;
-const char* why = nullptr; // of the last failure
+// What one run of the program has done so far. Each run begins with a fresh
+// one, so whatever is added here starts from its value here.
+struct Run {
+    std::vector<OpenFile> files; // by descriptor, from 3
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::string out, err;
+    const char* why = nullptr; // of the last failure
+};
+
+Run run;
 
 // Thrown: a fuzz target ends there as at an abort, and a property test
 // fails the case and goes on to make it smaller.
@@ -41,12 +48,26 @@
 
 const char fixed_path[] = "M:\\Ulvikand\\VRSK\\Harjutused\\ValiArv.txt";
 
+// The open file of a descriptor. If there is none, the program did `what`,
+// which is wrong.
+OpenFile& open_file(int fail, const char* what) {
+    const auto nr = static_cast<std::size_t>(fail - 2);
+    if (fail < 3 || nr > run.files.size() || !run.files[nr - 1].open)
+        wrong(what);
+    return run.files[nr - 1];
+}
+
+// Whether the chosen fault is of this kind and falls on number n, when it is
+// set for number `chosen`: on that one once, or from it on for good.
+template <typename Number>
+bool fault_falls(memory_platform::Setup::Fault kind, Number n, Number chosen) {
+    return setup.fault == kind && (n == chosen || (setup.for_good && n > chosen));
+}
+
 bool write_to(std::string& stream, std::string_view bytes) {
-    const std::size_t n = writes++;
-    if (setup.fault == memory_platform::Setup::write &&
-        (n == setup.at || (setup.for_good && n > setup.at))) {
+    // Every write counts, whatever the fault.
+    if (fault_falls(memory_platform::Setup::write, run.writes++, setup.at))
         return false;
-    }
     stream += bytes;
     return true;
 }
@@ -60,19 +81,15 @@
 
 void start(const Setup& s) {
     setup = s;
-    why = nullptr;
-    files.clear();
-    reads = writes = 0;
-    out_bytes.clear();
-    err_bytes.clear();
+    run = Run{};
 }
 
 const std::string& out() {
-    return out_bytes;
+    return run.out;
 }
 
 const std::string& err() {
-    return err_bytes;
+    return run.err;
 }
 
 } // namespace memory_platform
@@ -85,36 +102,32 @@
 int ava_fail(const std::string& tee) {
     if (tee != failitee(fixed_path))
         wrong("opened a file other than its own");
-    const int nr = static_cast<int>(files.size()) + 1;
-    files.push_back({&setup.file[nr == 1 ? 0 : 1]});
-    if (setup.fault == memory_platform::Setup::open &&
-        (nr == setup.open_nr || (setup.for_good && nr > setup.open_nr))) {
-        files.back().open = false;
-        why = memory_platform::open_fails_because;
+    const int nr = static_cast<int>(run.files.size()) + 1;
+    run.files.push_back({nr, &setup.file[nr == 1 ? 0 : 1]});
+    if (fault_falls(memory_platform::Setup::open, nr, setup.open_nr)) {
+        run.files.back().open = false;
+        run.why = memory_platform::open_fails_because;
         return -1;
     }
     return nr + 2;
 }
 
 std::ptrdiff_t loe_failist(int fail, char* baidid, std::size_t kuni) {
-    const auto nr = static_cast<std::size_t>(fail - 2);
-    if (fail < 3 || nr > files.size() || !files[nr - 1].open)
-        wrong("read a file that is not open");
+    OpenFile& f = open_file(fail, "read a file that is not open");
     if (baidid == nullptr || kuni == 0)
         wrong("read into no room");
-    OpenFile& f = files[nr - 1];
-    const bool failing = setup.fault == memory_platform::Setup::read &&
-                         static_cast<int>(nr) == setup.open_nr && (!f.failed || setup.for_good);
+    const bool failing = setup.fault == memory_platform::Setup::read && f.nr == setup.open_nr &&
+                         (!f.failed || setup.for_good);
     if (failing && f.at >= setup.at) {
         f.failed = true;
-        why = memory_platform::read_fails_because;
+        run.why = memory_platform::read_fails_because;
         return -1;
     }
     std::size_t n = std::min(kuni, f.bytes->size() - f.at);
     if (failing)
         n = std::min(n, setup.at - f.at);
     if (!setup.reads.empty()) {
-        const std::size_t most = setup.reads[reads++ % setup.reads.size()];
+        const std::size_t most = setup.reads[run.reads++ % setup.reads.size()];
         if (most > 0)
             n = std::min(n, most);
     }
@@ -127,23 +140,18 @@
 }
 
 int loe_baite(int fail) {
-    const auto nr = static_cast<std::size_t>(fail - 2);
-    if (fail < 3 || nr > files.size() || !files[nr - 1].open)
-        wrong("left the text mode of a file that is not open");
+    open_file(fail, "left the text mode of a file that is not open");
     return setup.text_mode ? 1 : 0;
 }
 
 std::string pohjus() {
-    if (why == nullptr)
+    if (run.why == nullptr)
         wrong("asked why an open or a read failed when none had");
-    return why;
+    return run.why;
 }
 
 void sulge_fail(int fail) {
-    const auto nr = static_cast<std::size_t>(fail - 2);
-    if (fail < 3 || nr > files.size() || !files[nr - 1].open)
-        wrong("closed a file that is not open");
-    files[nr - 1].open = false;
+    open_file(fail, "closed a file that is not open").open = false;
 }
 
 bool valjund_on_ekraan() {
@@ -155,14 +163,14 @@
 }
 
 bool kirjuta(std::string_view baidid) {
-    return write_to(out_bytes, baidid);
+    return write_to(run.out, baidid);
 }
 
 // A screen here shows the bytes as they are.
 bool kirjuta_tekst(std::FILE* voog, std::string_view tekst) {
     if (voog != stdout && voog != stderr)
         wrong("wrote its text to a stream other than stdout and stderr");
-    return write_to(voog == stdout ? out_bytes : err_bytes, tekst);
+    return write_to(voog == stdout ? run.out : run.err, tekst);
 }
 
 // No window.
